The coarse-time tests on the simulated sky cover too little of what a receiver meets. The reference position always lies 20 km east of the truth, the satellite rows always come highest first, and noisy ranges are tried with the receiver's clock behind GPS time but not ahead of it. The noise-free clock offsets are whole or half milliseconds. Please cover references to the north, south and west, rows in rising elevation, quarter-millisecond offsets, and noise with the clock ahead, at every test place. The tolerances must stay as tight as today, and no existing check may be lost.

The fixture builds its epoch rows from the simulator. Satellite states are taken at the time the receiver assumes, while code phases and range rates are taken at the true time. The coarse-time fix then has to recover both the position and the time error. The checks are strict, but the inputs reach them along a narrow path, and a defect that depends on direction, row order or clock sign can pass unnoticed.

The first limit is the reference. `Build` calls `ctsky::ReferenceEast`, which shifts the truth by 20 km along the local east direction. East has no z component in ECEF, so the reference and the truth always share the same z. At a latitude of about 40 degrees, a reference 20 km to the south would differ by about 15.3 km in z. A sign error or a wrong term in that component gets little exercise when the solve starts with the right z.

The second limit is the order of the rows. `Build` fills them from the list that `ffplaces::Highest` returns, so row 0 is always the highest satellite. If any step of the solution treats the first row as an anchor, it always gets the easiest one: a 20 km horizontal error changes the range to a high satellite less than the range to a low one. I do not know that the solution has such a step, but a test should not depend on it being absent.

The third limit is the clock. The noise-free test uses offsets of -2.0, -1.2345, 0.3 and 2.0 seconds. Three of them are whole milliseconds and the fourth sits at a half. Since `off` is true time minus the receiver's time, the single noisy value of 1.7 means a receiver that is behind. A receiver that is ahead is never combined with noise.

For the reference I replace the east-only helper with a bearing held in the fixture. `Build` forms a north, east, up vector of length 20 km from `refBearingDeg_`, rotates it with `navsky::EcefOfLocal` and adds the truth. That function is already in the harness and takes radians, while the truth's `lla` holds degrees, so both angles are converted. The distance stays the same on purpose: I want to vary the direction, not to claim a wider convergence range than the tests establish today.

The default bearing is 90 degrees, so the existing cases keep their starting point. The north part is then 20000 times the cosine of 90 degrees, which is zero apart from rounding far below a micrometre. The east part gives -20000 times the sine of the longitude in x and 20000 times its cosine in y, which is what the old helper produces. With a bearing of 180 degrees the vector becomes -20000 north and zero east, and the reference moves in z as well.

For the order I reverse the finished rows just before `LoadRows`, when `lowestFirst_` is set. Reversing at that point keeps each satellite's position, velocity, clock and range together, because a whole `ctsky::Row` moves. Reversing the list of visible satellites earlier would be worse: that list can hold more satellites than the test asks for, so the reversed case would pick the lowest ones in view instead of the same eight. The test would then change geometry and order at once.

The new cases need the same checks as the existing noise-free test, so I put those checks in the fixture. `ExpectFix` runs `FindCoarseTimeFFix` and compares position and time with limits passed by the caller. `ExpectExactFix` builds eight satellites without noise, calls `ExpectFix` with 2.0 m and 0.5 ms, reports the result, and checks the status, the satellite count and the altitude. These are the present limits and the present checks. A failed solve is still fatal, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that a test stops there as it does now.

Value-parameterised tests would be the obvious alternative to loops, but they do not fit this harness. `ffplaces::OpenAt` builds the name of its temporary scenario file from the suite and test names, and a parameterised test has slashes in those names. The path would then point into a folder that does not exist. Plain loops with `SCOPED_TRACE` avoid that and match the rest of the tests.

The quarter-millisecond offsets are -1.23425, -1.23475, 1.23425 and 1.23475 seconds. With -1.23425 the receiver's clock is set 1234.25 ms ahead, and the expected correction is about -1234.25 ms plus the small contribution of the clock drift. The interface describes the reported time as a whole-millisecond time error less the clock bias, so that answer should be made of -1234 ms and a bias of about a quarter millisecond. With -1.23475 the nearest whole millisecond is -1235, and the bias takes the opposite sign. The 0.5 ms limit catches a result that combines the wrong millisecond with the right bias.

For noise, each place now runs with 1.7 and then with -1.7 seconds, using the same four seeds. The ranges are observed at the same true time and the satellites are chosen from that observation, so a given seed puts the same errors on the same satellites for both signs. Only the receiver's time, the satellite states taken at that time and the clock part of the range differ. The limits of 50 m and 0.05 s therefore remain appropriate, and I see no reason to relax them for the new sign. The 1.7 case still runs first at each place.

The reference test opens each place once and rebuilds the rows for bearings of 0, 180 and 270 degrees. East is left out because the other tests use it by default. Every rebuild loads the reference into the context again, so a case does not start from the position that the previous fix found. The trace carries the latitude and the bearing, which is enough to identify a failing combination.

The row-order test uses -2.0 and 2.0 seconds, which the existing test already covers with the highest satellite first. A failure there would point at the order and not at the size of the time error. The new fixture settings need no reset, because the test framework constructs a fresh fixture for each test.

Two includes go with this, `<algorithm>` for the reversal and `<numbers>` for pi, and the comment at the top has to mention the new conditions. These checks assume that the solution does not favour a direction, an order or a clock sign. That is what a least-squares solve should give, but it still has to be confirmed by running the tests against the engine.

@@ -1,12 +1,15 @@
 // The coarse-time fix on the simulated sky: a receiver whose clock, and so
 // its time, is seconds off; its satellite states predicted at that wrong
 // time, its code phases and range rates observed by the simulator at the
-// true time; at several places and with seeded noise.
+// true time; at several places, from reference positions on all sides of the
+// truth, with the satellites in either order and with seeded noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -35,8 +38,13 @@
     // as the preparation hands them over.
     void Build(size_t sats, double noise = 0.0, uint32_t seed = 1)
     {
+        // The reference lies 20 km from the truth in its tangent plane.
+        constexpr double kRad = std::numbers::pi / 180.0;
+        const double bearing = refBearingDeg_ * kRad;
+        const double neu[3] = {20000.0 * std::cos(bearing), 20000.0 * std::sin(bearing), 0.0};
         double ref[3];
-        ctsky::ReferenceEast(truth_.ecef, truth_.lla[1], ref);
+        navsky::EcefOfLocal(neu, truth_.lla[0] * kRad, truth_.lla[1] * kRad, ref);
+        for (int k = 0; k < 3; ++k) ref[k] += truth_.ecef[k];
         // What the receiver's clock reads, taken for GPS time.
         const double assumed = kTrue + truth_.clockOffset;
         const std::vector<navsky::Observation> now = sky_->Observe(kTrue);
@@ -63,6 +71,8 @@
             row.rangeRate = o->rangeRate;
             rows.push_back(row);
         }
+        // Whole rows change places: the same satellites with the same noise.
+        if (lowestFirst_) std::reverse(rows.begin(), rows.end());
         LoadRows(rows, ref, sky_->GpsTime(assumed));
         expected_ = -truth_.clockOffset;
     }
@@ -73,6 +83,34 @@
         return navsky::Norm(d);
     }
 
+    // The fix of the loaded rows: its position within maxError (m) of the
+    // truth, its time within maxTime (s) of the expected correction.
+    void ExpectFix(double maxError, double maxTime)
+    {
+        time_ = heading_ = 0.0;
+        ASSERT_GE(FindCoarseTimeFFix(&engine_, &t_->kalmanCovariances, &t_->kalmanMatrices, &time_, &heading_), 0);
+        EXPECT_NEAR(time_, expected_, maxTime);
+        EXPECT_LT(Error(t_->enuOriginEcef), maxError);
+    }
+
+    // Eight satellites without noise: the time to the millisecond, the
+    // position to two metres, and a valid fix record.
+    void ExpectExactFix()
+    {
+        ASSERT_NO_FATAL_FAILURE(Build(8));
+        ASSERT_NO_FATAL_FAILURE(ExpectFix(2.0, 0.5e-3));
+        ReportOffBoardResult(t_.get(), &fix_, time_, heading_);
+        EXPECT_EQ(fix_.status, NAV_FIX_STATUS_VALID);
+        EXPECT_EQ(fix_.satsUsed, 8);
+        EXPECT_NEAR(fix_.altitude, 0.0, 5.0);
+    }
+
+    // How Build lays out the epoch.
+    double refBearingDeg_ = 90.0;  // from the truth to the reference, clockwise from north
+    bool lowestFirst_ = false;     // rows by rising elevation instead of falling
+
+    double time_ = 0.0;     // s, of the last ExpectFix
+    double heading_ = 0.0;  // of the last ExpectFix
     std::unique_ptr<navsky::Sky> sky_;
     navsky::Truth truth_ = {};
     double expected_ = 0.0;  // s, the correction that brings the epoch time to GPS time
@@ -91,15 +129,7 @@
         for (double off : {-2.0, -1.2345, 0.3, 2.0}) {
             SCOPED_TRACE(testing::Message() << place.latDeg << " " << off);
             ASSERT_NO_FATAL_FAILURE(Open(place, off));
-            ASSERT_NO_FATAL_FAILURE(Build(8));
-            double time = 0.0, heading = 0.0;
-            ASSERT_GE(FindCoarseTimeFFix(&engine_, &t_->kalmanCovariances, &t_->kalmanMatrices, &time, &heading), 0);
-            EXPECT_NEAR(time, expected_, 0.5e-3);
-            EXPECT_LT(Error(t_->enuOriginEcef), 2.0);
-            ReportOffBoardResult(t_.get(), &fix_, time, heading);
-            EXPECT_EQ(fix_.status, NAV_FIX_STATUS_VALID);
-            EXPECT_EQ(fix_.satsUsed, 8);
-            EXPECT_NEAR(fix_.altitude, 0.0, 5.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectExactFix());
         }
     }
 }
@@ -107,15 +137,53 @@
 TEST_F(CoarseTimeOnSimulatedSky, NoisyRangesOfEightSatellites)
 {
     for (const ffplaces::Place& place : kPlaces) {
-        ASSERT_NO_FATAL_FAILURE(Open(place, 1.7));
-        for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-            SCOPED_TRACE(testing::Message() << place.latDeg << " seed " << seed);
-            ASSERT_NO_FATAL_FAILURE(Build(8, 5.0, seed));
-            double time = 0.0, heading = 0.0;
-            ASSERT_GE(FindCoarseTimeFFix(&engine_, &t_->kalmanCovariances, &t_->kalmanMatrices, &time, &heading), 0);
-            EXPECT_LT(Error(t_->enuOriginEcef), 50.0);
-            // 5 m over range rates of a few hundred m/s: tens of milliseconds.
-            EXPECT_NEAR(time, expected_, 0.05);
+        // The receiver's clock behind GPS time, then ahead of it.
+        for (double off : {1.7, -1.7}) {
+            ASSERT_NO_FATAL_FAILURE(Open(place, off));
+            for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+                SCOPED_TRACE(testing::Message() << place.latDeg << " " << off << " seed " << seed);
+                ASSERT_NO_FATAL_FAILURE(Build(8, 5.0, seed));
+                // 5 m over range rates of a few hundred m/s: tens of milliseconds.
+                ASSERT_NO_FATAL_FAILURE(ExpectFix(50.0, 0.05));
+            }
+        }
+    }
+}
+
+// The time is a whole number of milliseconds less the clock bias: a quarter
+// to either side of the whole one, with the clock ahead and behind.
+TEST_F(CoarseTimeOnSimulatedSky, QuarterMillisecondsAreFoundToo)
+{
+    for (const ffplaces::Place& place : kPlaces) {
+        for (double off : {-1.23425, -1.23475, 1.23425, 1.23475}) {
+            SCOPED_TRACE(testing::Message() << place.latDeg << " " << off * 1e3 << " ms");
+            ASSERT_NO_FATAL_FAILURE(Open(place, off));
+            ASSERT_NO_FATAL_FAILURE(ExpectExactFix());
+        }
+    }
+}
+
+// The other tests start from the east.
+TEST_F(CoarseTimeOnSimulatedSky, ReferenceToTheNorthSouthAndWest)
+{
+    for (const ffplaces::Place& place : kPlaces) {
+        ASSERT_NO_FATAL_FAILURE(Open(place, 2.0));
+        for (double bearing : {0.0, 180.0, 270.0}) {
+            SCOPED_TRACE(testing::Message() << place.latDeg << " bearing " << bearing);
+            refBearingDeg_ = bearing;
+            ASSERT_NO_FATAL_FAILURE(ExpectExactFix());
+        }
+    }
+}
+
+TEST_F(CoarseTimeOnSimulatedSky, LowestSatelliteInTheFirstRow)
+{
+    lowestFirst_ = true;
+    for (const ffplaces::Place& place : kPlaces) {
+        for (double off : {-2.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << place.latDeg << " " << off);
+            ASSERT_NO_FATAL_FAILURE(Open(place, off));
+            ASSERT_NO_FATAL_FAILURE(ExpectExactFix());
         }
     }
 }
